Some failures in the system settings pages leave no trace. A check box that is absent from a shown page is quietly read as unchecked, or quietly skipped when it should be cleared. Apply on a page without a proper system settings sheet saves nothing and gives no sign of it. A System.ini entry whose stored kind is neither integer nor string loses its default control without a word. Please have these cases leave a diagnostic on standard error that names the page and what was affected, without flooding the output. What the pages do must otherwise stay the same.

The helper Checked looks up a control with GetDlgItem and returns true only if the window is live and its selection is 1. A missing control and an unticked one therefore give the same answer, and the caller cannot tell them apart. SetChecked has the same weakness: if the control is not live, the function simply ends. A wrong ID in a table or a dialog template would show up only as dependent controls in an odd state, with nothing pointing to the cause.

SaveThroughSheet is the more serious case. It casts page->m_lpSheet to cSystemSheet and calls SaveSystem only if the cast succeeds. When the cast gives null, the user has pressed Apply and nothing is written. SaveSystem shows its own error box, according to the comment there, but it is never reached on this path. The loop on page 6 has a similar gap: an entry whose m_nKind is neither kInteger nor kString gets its identifier edit, but no branch runs for its default.

I want to keep all of these fallbacks, because they are reasonable, and only make them visible. ReportUnknownCtrl is the tempting existing tool, but it also asks the editor to close, which is far too strong for a check box that the page already tolerates. ComboDebugBox is tied to a debug flag and puts up a box, which would be disruptive in code that runs while the user clicks. I therefore write plain lines to standard error with std::fprintf. The limit of that choice is that someone has to run the editor with standard error captured to read them.

A control ID alone is not enough in a message, because the same ID can be used on more than one page. A small PageNumber function finds the number by dynamic_cast on the page classes. It knows pages 1, 2 and 4, which I take to be the only pages that use these helpers, and it returns 0 for any other page, so a future caller would still get a message, only a less precise one. The page 6 message comes from that page's own constructor, so its number is fixed in the text.

Repetition matters for the missing controls. UpdateEnable runs when a page is initialised, when it becomes active and after changes of registered controls, so an unconditional message would appear again and again. ReportMissingCtrl keeps a static set of page number and control ID pairs and writes only when a pair is new. The pages are used on the UI thread only, so the set needs no lock. Apply and the page 6 constructor need no such limit, since the first follows a user action and the second runs once for each page that is built.

A page whose own window is not live is a separate case, because all its controls would then look missing. ReportMissingCtrl checks page->m_hWnd first and stays silent if it is not live. It does so before touching the set, so a genuine fault found later on the live page is still reported.

Take page 2 with a live window but no control 1320. Today Checked(page, 1320) returns false and writes nothing. With the change it still returns false, and the first call writes "System settings page 2: control 1320 is missing, it counts as unchecked", while a second call writes nothing. For page 6, suppose the entry at index 2 has m_nKind 7. Today it gets only its identifier edit. Afterwards it gets the same edit, and a line names m_IniItem[2], kind 7 and the ID of the control that stays unbound.

A test should pin down that the return values and bindings are unchanged: Checked is false for a missing box and true only for selection 1, and SetChecked still sets 1 or 0 on a live box. With standard error captured, it should also see one line for a repeated missing control, one line for each Apply without a usable sheet, and no output for a complete page. The Apply line should differ between a page with no sheet and a page whose sheet is of another class, because those two point to different mistakes.

@@ -8,6 +8,10 @@
 #include "editor/app/SystemPages.h"
 #include "editor/app/SystemSheet.h"
 #include "platform/system/Text.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -110,29 +114,62 @@
 const INIROW kIniRows[cEdSystem::kIniItemNum] = {{1418, 1423, 1424}, {1419, 1426, 1427}, {1420, 1428, 1429},
                                                  {1421, 1430, 1431}, {1422, 1425, 1434}, {1432, 1433, 0}};
 
+// The page's number for diagnostics, since a control ID alone is ambiguous. Only the pages that
+// use the helpers below are told apart; any other gives 0.
+int PageNumber(const cDlg* page)
+{
+    if (dynamic_cast<const cSystemPage1*>(page))
+        return 1;
+    if (dynamic_cast<const cSystemPage2*>(page))
+        return 2;
+    return dynamic_cast<const cSystemPage4*>(page) ? 4 : 0;
+}
+
+// Writes to stderr that a page lacks a control, once for each page and ID, because UpdateEnable
+// asks again after every change. A page without a live window has no controls to miss.
+void ReportMissingCtrl(const cDlg* page, int id, const char* effect)
+{
+    static std::set<std::pair<int, int>> reported;
+    const int number = PageNumber(page);
+    if (cNativeWnd::IsLiveWnd(page->m_hWnd) && reported.emplace(number, id).second)
+        std::fprintf(stderr, "System settings page %d: control %d is missing, %s\n", number, id, effect);
+}
+
 // Asks the window, not the bound field, so the answer includes clicks not yet stored. A missing
-// control counts as unchecked, which leaves whatever depends on it disabled.
+// control is reported and counts as unchecked.
 bool Checked(cDlg* page, int id)
 {
     HWND box = GetDlgItem(page->m_hWnd, id);
-    return cNativeWnd::IsLiveWnd(box) && box->GetCurSel() == 1;
+    if (!cNativeWnd::IsLiveWnd(box)) {
+        ReportMissingCtrl(page, id, "it counts as unchecked");
+        return false;
+    }
+    return box->GetCurSel() == 1;
 }
 
 // Changes the window only; the bound field keeps its old value until the next store. A missing
-// control is skipped.
+// control is reported and skipped.
 void SetChecked(cDlg* page, int id, bool checked)
 {
     if (HWND box = GetDlgItem(page->m_hWnd, id); cNativeWnd::IsLiveWnd(box))
         box->SetCurSel(checked ? 1 : 0);
+    else
+        ReportMissingCtrl(page, id, "its tick is not changed");
 }
 
 // Applying on pages 1 and 2 saves through the sheet they belong to.
 void SaveThroughSheet(cDlg* page)
 {
     // The cast gives null when the page has no sheet or one of another class, and then nothing is
-    // saved. The result of SaveSystem can be dropped because it shows its own error box.
-    if (auto* sheet = dynamic_cast<cSystemSheet*>(page->m_lpSheet))
-        sheet->SaveSystem();
+    // saved and stderr says why.
+    auto* sheet = dynamic_cast<cSystemSheet*>(page->m_lpSheet);
+    if (!sheet) {
+        std::fprintf(stderr, "System settings page %d: Apply saved nothing, the page %s\n", PageNumber(page),
+                     page->m_lpSheet ? "belongs to a sheet of another class" : "has no sheet");
+        return;
+    }
+    // The result can be dropped because SaveSystem shows its own error box.
+    sheet->SaveSystem();
 }
 
 // The sheet is going: the music preview stops and the stage editor comes back.
@@ -408,11 +445,14 @@
         // slots, identifier first.
         m_cgEdit[edit++].m_Info.Set(r.nKey, &item.m_strKey, 64, 0);
         // The default control follows the stored kind; an entry of another
-        // kind has none.
+        // kind has none and is reported.
         if (item.m_nKind == cEdSysTextPair::kInteger)
             m_cgEditVal[value++].m_Info.Set(r.nDefault, &item.m_nDefault, 0, 99, r.nSpin, 1);
         else if (item.m_nKind == cEdSysTextPair::kString)
             m_cgEdit[edit++].m_Info.Set(r.nDefault, &item.m_strDefault, 260, 0);
+        else
+            std::fprintf(stderr, "System settings page 6: m_IniItem[%d] has unknown kind %d, control %d stays unbound\n",
+                         i, static_cast<int>(item.m_nKind), r.nDefault);
     }
 }
 
